`PendingCuts` still runs the polygon clipper on neighbourhoods made entirely of upright rectangles, which is what most faces and holes of a card are. `gather` does so when a face reaches the border of a rectangular outline and when it meets one part of the outside in several rectangles, and `staysOutside` does so for its final test. These calls add up on large pieces. When the face, the outlines and everything near are upright rectangles, both should decide without the clipper, except where rectangles touch only at a corner. Their answers must not change.

`PendingCuts` exists to avoid expensive clipping, yet it calls the clipper itself while deciding whether a face may be gathered. The comment in `gather` already states the intention: only the number of places counts, so two rectangles need no clip. That shortcut covers only the intersection of the face with a single part of the outside. Three other steps around it still go to the clipper even when every shape involved is an upright rectangle.

The first step is in `outsideNear`. When a side of an outline meets the window, the code copies the outline into a fresh `geom::Polygons` and calls `geom::difference(rectangle(window), outline)`. For a rectangular outline, the result is just the part of the window that sticks out past one or more sides, and that can be written down from the coordinates.

The second step is the counting loop in `gather`. When a connected part of the outside contributes more than one common area, the loop collects pointers and calls `geom::uniteClean(parts).outlineCount()`. The united shape is thrown away and only the number of outlines is used. The third step is the last line of `staysOutside`, which subtracts all near parts from the grown face only to ask whether the result is empty.

A concrete case shows the cost. Take an outline from (0, 0) to (100, 100) and a first face from (40, 90) to (60, 100), which touches the top side. `kReach` is 1e-5 mm, so the grown face ends at y = 100.00001 and the window at y = 100.00002. A side of the outline meets the window, so the present code runs one difference to obtain a strip that is 0.00002 mm high.

Now a second face follows, from (60, 90) to (80, 100). It needs the same difference, and it also meets the first face, which is probably already joined with the outline at that point. One root then has two common areas, and the present code runs a union as well. The answer is one place, so this check does not refuse the face, but reaching that answer takes two clips over nothing but rectangles.

For the outline I want `stripsBeyond` to return up to four rectangles, one for each side of the outline that the window passes. Each strip spans the full width or height of the window, so neighbouring strips overlap at the window's corners. I considered handling only one side and leaving corners to the clipper, or building L-shaped contours by hand. Separate parts with the same element `i` are simpler: the loop in `gather` groups common areas by the root of their element, and both `uniteClean` and `subtractClean` are documented to unite clean parts where they overlap.

A window that merely touches the outline from inside yields no strip, whereas the present code pushes a part whose difference is empty. An empty part adds no meeting, because `gather` stores only common areas that are not empty, and it takes nothing from a subtraction. A window lying wholly beyond one side gives the whole window as a strip, because each strip is clipped to the window by `commonOfRectangles`. Outlines that are not upright rectangles keep the existing two branches.

For the count, `placesOf` first handles a single common area exactly as the loop does today. If all areas are upright rectangles, it converts them to the clipper's whole units and counts connected groups. Two rectangles belong together when they share area or a stretch of side. The units matter: comparing the floating-point values directly could see a gap or an overlap that the clipper rounds away, and the answers would drift apart. I expect the union to merge rectangles that share a side, and a test should confirm it.

In the example, the second face has a strip in common from x = 59999990 to 80000010 and y = 100000000 to 100000010 in units. With the first face it shares x = 59999990 to 60000000 and y = 90000000 to 100000000. These two areas share a side that is 10 units long, so the height of their common box is 0 and its width is 10. They form one place, the same answer as before, with no clip.

Rectangles that touch only at a corner are the one case that I do not want to decide by hand. Whether a union gives one outline or two at such a point depends on how the clipper walks the contour. `placesOfRectangles` therefore returns no count there and `placesOf` falls back to the same union call as today. Holes in the union need no care, because only outlines are counted: a ring of rectangles is one connected group and one outline.

For `staysOutside`, `coveredBy` asks whether a list of rectangles covers a box. It takes the first rectangle that shares area with the box and requires the rest of the list to cover the remaining strips. If the rectangles cover the box of the grown face, they cover the face too, whatever its shape, so that answer holds even for slanted faces. A negative answer is final only when the grown face and all near parts are rectangles; otherwise the subtraction still decides.

For instance, a face from (10, 10) to (20, 20) inside a hole from (5, 5) to (30, 30) grows to 9.99999 and 20.00001, and the hole covers it at once. If the hole is exactly (10, 10) to (20, 20) instead, a frame 10 units wide remains uncovered and the result is false, as the subtraction would also find. An empty `added` gives an empty box, which must not be converted to units because its limits are the extremes of `double`, so I skip the covering test there and let the subtraction answer as it does now.

The cost of the new code should stay modest. `placesOfRectangles` sorts by `minX` and stops comparing once the next box starts beyond the current one, so areas spread along a wide face are not all compared with each other. `coveredBy` stops at the first uncovered strip. One trade-off remains: a slanted face at a corner of a rectangular outline now gets two strips, so it saves the difference but needs two intersections and a union. I accept that because such faces should be rarer.

Tests should compare `gather` and `staysOutside` with the outcomes that the clipper gives today. Useful cases are a face at one side, at a corner and right across the piece, where the left and right strips lie apart and make two places, so `gather` must return false. Others are two faces side by side at the border, rectangles touching only at a corner, a face covered by two adjoining gathered faces, and one in a hole of exactly its size. A slanted face whose grown edge runs exactly through an outline corner also deserves a check, since the clipper now receives that region in two parts.

@@ -4,8 +4,10 @@
 #include "structure/LocalClipping.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <numeric>
+#include <optional>
 #include <utility>
 
 namespace structure {
@@ -19,11 +21,11 @@
     return geom::rectangle(b.minX, b.minY, b.maxX, b.maxY);
 }
 
-bool isUprightRectangle(const geom::Polygons& face)
-{
-    if (face.size() != 1 || face[0].points.size() != 4)
+bool isUprightRectangle(const geom::Polygon& loop)
+{
+    if (loop.points.size() != 4)
         return false;
-    const auto& p = face[0].points;
+    const auto& p = loop.points;
     for (std::size_t i = 0; i < 4; ++i) {
         const Point2d& a = p[i];
         const Point2d& b = p[(i + 1) % 4];
@@ -33,13 +35,35 @@
     return true;
 }
 
+bool isUprightRectangle(const geom::Polygons& face)
+{
+    return face.size() == 1 && isUprightRectangle(face[0]);
+}
+
+// An upright rectangle in the clipper's whole units, where rectangles
+// compare exactly as they do in a clip.
+struct UnitBox {
+    std::int64_t minX, minY, maxX, maxY;
+
+    bool empty() const { return minX >= maxX || minY >= maxY; }
+};
+
+UnitBox inUnits(const Box& b)
+{
+    const auto units = geom::clipperUnits;
+    return {units(b.minX), units(b.minY), units(b.maxX), units(b.maxY)};
+}
+
+UnitBox commonOf(const UnitBox& a, const UnitBox& b)
+{
+    return {std::max(a.minX, b.minX), std::max(a.minY, b.minY), std::min(a.maxX, b.maxX), std::min(a.maxY, b.maxY)};
+}
+
 // What two upright rectangles share, as the clipper finds it in its own
 // units: their common rectangle, or nothing when they share no area there.
 geom::Polygons commonOfRectangles(const Box& a, const Box& b)
 {
-    const auto units = geom::clipperUnits;
-    if (std::max(units(a.minX), units(b.minX)) >= std::min(units(a.maxX), units(b.maxX)) ||
-        std::max(units(a.minY), units(b.minY)) >= std::min(units(a.maxY), units(b.maxY)))
+    if (commonOf(inUnits(a), inUnits(b)).empty())
         return {};
     return geom::rectangle(std::max(a.minX, b.minX), std::max(a.minY, b.minY), std::min(a.maxX, b.maxX),
                            std::min(a.maxY, b.maxY));
@@ -53,6 +77,24 @@
     return faceBox.grown(4 * kReach);
 }
 
+// What of the window lies beyond an upright rectangular outline: a strip
+// for each side the window passes. Strips at neighbouring sides overlap in
+// the window's corner.
+std::vector<geom::Polygons> stripsBeyond(const Box& window, const Box& outline)
+{
+    const Box beyondSides[] = {{window.minX, window.minY, outline.minX, window.maxY},
+                               {outline.maxX, window.minY, window.maxX, window.maxY},
+                               {window.minX, window.minY, window.maxX, outline.minY},
+                               {window.minX, outline.maxY, window.maxX, window.maxY}};
+    std::vector<geom::Polygons> strips;
+    for (const Box& beyond : beyondSides) {
+        geom::Polygons strip = commonOfRectangles(window, beyond);
+        if (!strip.empty())
+            strips.push_back(std::move(strip));
+    }
+    return strips;
+}
+
 // The face grown by a hair, so that meeting a loop at a side or a point
 // counts too. An upright rectangle (most faces of a card) simply grows into
 // the larger rectangle, which holds the face grown with cut corners.
@@ -61,6 +103,51 @@
     if (isUprightRectangle(face))
         return rectangle(boundsOf(face).grown(kReach));
     return geom::grown(face, kReach);
+}
+
+// How many outlines the union of upright rectangles has: the groups of them
+// joined by shared area or a shared stretch of side. No answer when two
+// touch at nothing but a corner, which is left to the clipper.
+std::optional<int> placesOfRectangles(const std::vector<geom::Polygons>& rectangles)
+{
+    std::vector<UnitBox> boxes;
+    boxes.reserve(rectangles.size());
+    for (const auto& r : rectangles)
+        boxes.push_back(inUnits(boundsOf(r)));
+    std::sort(boxes.begin(), boxes.end(), [](const UnitBox& a, const UnitBox& b) { return a.minX < b.minX; });
+    std::vector<std::size_t> placeOf(boxes.size());
+    std::iota(placeOf.begin(), placeOf.end(), std::size_t{0});
+    int places = static_cast<int>(boxes.size());
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        for (std::size_t j = i + 1; j < boxes.size() && boxes[j].minX <= boxes[i].maxX; ++j) {
+            const UnitBox shared = commonOf(boxes[i], boxes[j]);
+            const std::int64_t width = shared.maxX - shared.minX;
+            const std::int64_t height = shared.maxY - shared.minY;
+            if (width == 0 && height == 0)
+                return std::nullopt;
+            const std::size_t from = placeOf[j];
+            const std::size_t to = placeOf[i];
+            if (width < 0 || height < 0 || from == to)
+                continue;
+            std::replace(placeOf.begin(), placeOf.end(), from, to);
+            --places;
+        }
+    return places;
+}
+
+// In how many places the common areas of a face and one connected part of
+// the outside lie.
+int placesOf(const std::vector<geom::Polygons>& common)
+{
+    if (common.size() == 1)
+        return common.front().outlineCount();
+    if (std::all_of(common.begin(), common.end(), [](const geom::Polygons& c) { return isUprightRectangle(c); }))
+        if (const std::optional<int> places = placesOfRectangles(common))
+            return *places;
+    std::vector<const geom::Polygons*> parts;
+    for (const auto& c : common)
+        parts.push_back(&c);
+    return geom::uniteClean(parts).outlineCount();
 }
 
 std::vector<Box> loopBoxesOf(const geom::Polygons& loops)
@@ -70,6 +157,25 @@
     for (const auto& loop : loops)
         boxes.push_back(boundsOf(*loop));
     return boxes;
+}
+
+// Whether the rectangles, from number `next` on, cover the whole box
+// between them.
+bool coveredBy(const UnitBox& box, const std::vector<UnitBox>& rectangles, std::size_t next = 0)
+{
+    if (box.empty())
+        return true;
+    for (; next < rectangles.size(); ++next) {
+        const UnitBox shared = commonOf(box, rectangles[next]);
+        if (shared.empty())
+            continue;
+        // The others must cover what this one leaves on its four sides.
+        return coveredBy({box.minX, box.minY, shared.minX, box.maxY}, rectangles, next + 1) &&
+               coveredBy({shared.maxX, box.minY, box.maxX, box.maxY}, rectangles, next + 1) &&
+               coveredBy({shared.minX, box.minY, shared.maxX, shared.minY}, rectangles, next + 1) &&
+               coveredBy({shared.minX, shared.maxY, shared.maxX, box.maxY}, rectangles, next + 1);
+    }
+    return false;
 }
 
 Box around(const std::vector<Box>& boxes)
@@ -166,7 +272,10 @@
         const geom::Polygon& loop = *loops_[i];
         if (!loopBoxes_[i].touches(window))
             continue;
-        if (geom::sideMeetsBox(loop, window.minX, window.minY, window.maxX, window.maxY)) {
+        if (isUprightRectangle(loop)) {
+            for (geom::Polygons& strip : stripsBeyond(window, loopBoxes_[i]))
+                near.push_back({i, std::move(strip), nullptr});
+        } else if (geom::sideMeetsBox(loop, window.minX, window.minY, window.maxX, window.maxY)) {
             geom::Polygons outline;
             outline.add(loop.points, false);
             near.push_back({i, geom::difference(rectangle(window), outline), nullptr});
@@ -227,8 +336,9 @@
     }
 
     // Where the face meets the outside, by the outside's connected parts.
-    // Only how many places that makes counts, so two rectangles (most
-    // faces and holes of a card) need no clip.
+    // Only how many places that makes counts, so rectangles (most faces and
+    // holes of a card) need no clip to meet, and none to be counted unless
+    // two of them touch only at a corner.
     const bool rectangularFace = isUprightRectangle(grownFace);
     std::map<std::size_t, std::vector<geom::Polygons>> meetings;
     for (const Part& part : near) {
@@ -238,17 +348,9 @@
         if (!common.empty())
             meetings[find(part.element)].push_back(std::move(common));
     }
-    for (const auto& [root, common] : meetings) {
-        int places = common.front().outlineCount();
-        if (common.size() > 1) {
-            std::vector<const geom::Polygons*> parts;
-            for (const auto& c : common)
-                parts.push_back(&c);
-            places = geom::uniteClean(parts).outlineCount();
-        }
-        if (places >= 2)
+    for (const auto& [root, common] : meetings)
+        if (placesOf(common) >= 2)
             return false;
-    }
 
     std::vector<std::size_t> roots;
     for (const auto& [root, common] : meetings)
@@ -273,10 +375,21 @@
     if (!added.empty() && nothingNear(aroundGrown(boundsOf(added))))
         return false;
     const geom::Polygons grownFace = grownByReach(added);
-    const std::vector<Part> near = outsideNear(boundsOf(grownFace).grown(kReach));
+    const Box faceBox = boundsOf(grownFace);
+    const std::vector<Part> near = outsideNear(faceBox.grown(kReach));
     std::vector<const geom::Polygons*> parts;
-    for (const Part& part : near)
+    std::vector<UnitBox> rectangles;
+    for (const Part& part : near) {
         parts.push_back(part.loops);
+        if (isUprightRectangle(*part.loops))
+            rectangles.push_back(inUnits(boundsOf(*part.loops)));
+    }
+    // Rectangles that cover the face's box cover the face. When the face
+    // and all that is near are rectangles, that settles it either way.
+    if (!faceBox.empty() && coveredBy(inUnits(faceBox), rectangles))
+        return true;
+    if (rectangles.size() == parts.size() && isUprightRectangle(grownFace))
+        return false;
     return geom::subtractClean(grownFace, parts).empty();
 }
 
